When an icon test fails, its output rarely says what to fix. A failed grey check prints only false, and a failed check that two images are equal does not say where they differ. A requested name without an image does not say which source asks for it, and it ends the test before later names are tried. A source file that cannot be opened is skipped silently, so the names in it go unchecked. We want failures to identify the pixel, the requesting place, the size and scale, or the unreadable file, with no check made weaker.

The checks in these tests are sound, but several of them discard what they know at the moment they fail. AllGrey finds the exact pixel that is not grey and then returns a plain false. NamesTheSuiteAsksFor reads each source file and then forgets which file a name came from. The person reading the failure has to work that out again by hand, usually with a debugger.

The most serious gap is the silent one. When f.open fails, the scan executes continue and goes on to the next file. The names in that file are never collected, so a missing drawing for one of them cannot be noticed. The ASSERT_GE on names.size() catches a scan that finds far too little, but not a scan that loses one file out of many.

A missing source directory has a similar problem. QDirIterator then yields nothing, only the names from the TToolIcon table remain, and the ASSERT_GE fails with two numbers. That is a failure, but it does not point to the path. I check that the directory exists and report its path if it does not. For a file that cannot be opened I report its name and the errorString of the QFile.

Both reports use ADD_FAILURE rather than an ASSERT macro. The function returns a value, and the ASSERT macros contain a bare return, so they do not compile there. A non-fatal failure is also the better behaviour: the scan goes on, and a single run reports every file that cannot be opened while the remaining names are still tested.

To say who asks for a name, the function has to return more than a list. I make it return a QMap from the name to the place that asks for it, which is either the path relative to the source directory or a phrase for the main window's table. QMap iterates in key order, so the names still come out sorted and the separate sort is unnecessary. A QHash would give up that stable order.

Several files can ask for the same name. I keep the first place found, because one place is enough to begin a search and a full list would make every trace longer. The table is added last, so a name that is found in the sources as well is attributed to the source file. The set of names stays as it is, since insertion depends only on whether the key is already there.

In the test that walks these names, ASSERT_FALSE on icon.isNull() leaves the test at the first name without an image. If two drawings are missing, the second appears only after the first is fixed. I record a failure and continue with the next name instead. That is at least as strict, because any null icon still fails the test. The rest of the loop body must not run for a null icon, so the continue is needed.

The inner trace is hard to read today. SCOPED_TRACE(size * 10 + dpr) gives 162 for size 16 at scale 2, and 321 for size 32 at scale 1. Nobody should have to decode that, so the trace becomes "16 px at scale 2" and "32 px at scale 1". I build it with a testing::Message, which SCOPED_TRACE accepts as it does any streamable value.

For the grey check I let AllGrey return an AssertionResult, because EXPECT_TRUE prints the message of such a result. Take a 3x2 image whose first pixel is qRgba(255, 0, 0, 255). The present function returns false and nothing else. The new one says that pixel (0, 0) of the 3x2 image is #ffff0000, not grey. The condition is untouched, so fully transparent pixels are still ignored. Including the image size also tells a 16-pixel failure from a 24-pixel one.

This return type forces no other change. AssertionResult converts to bool implicitly, and its operator! gives another AssertionResult, so coloured += !AllGrey(...) still compiles. That count is still a weak message, since it says how many drawings have colour but not which ones lack it. I collect the names of the grey drawings and require at most two. Requiring coloured to be at least the total minus 2 is the same condition as requiring the grey ones to be at most 2, so the limit does not move.

Comparing images with EXPECT_EQ has a different weakness. gtest has no printer for QImage, so it probably falls back to the bytes of the object, which say nothing about the picture. I add a SameImage helper that first asks QImage's own operator==, so the verdict is exactly the one EXPECT_EQ reaches today. Only when that says the images are unequal does it look for an explanation. MaxDifference is no substitute, since it converts to premultiplied alpha and could therefore hide a small difference.

If the sizes differ, SameImage gives both sizes and stops, because comparing pixel by pixel would read outside one of the images. Otherwise it counts the differing pixels and remembers the first. Suppose two 32x32 images differ only at (5, 7), with #ff202020 against #ff212121. The message says that 1 of 1024 pixels differ, the first at (5, 7), with #ff202020 where #ff212121 is expected. A single stray pixel and a wholly different drawing are then easy to tell apart.

I use SameImage for the scale 2 image against the 32-pixel one, and for the two bundled drawings compared after the test theme is set. The EXPECT_NE checks on images stay as they are. When one of them fails, the images are equal, so there is no differing pixel to name. Two images with equal pixels but different formats would be reported with a count of 0, but the images compared here come from Pixels, which probably gives them all one format.

These are the tests themselves, so there is no separate test to write for the messages. What has to hold is that each condition accepts and rejects the same images as before, and that the only new reasons to fail are a missing source directory and a source file that cannot be opened. In a normal checkout neither occurs, so the tests should keep passing. Apart from the QMap include, everything needed comes from gtest and Qt classes that the tests already work with.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QPainter>
 #include <QPalette>
 #include <QRegularExpression>
@@ -74,14 +75,50 @@
     return worst;
 }
 
-bool AllGrey(const QImage &img) {
+// For failure messages: a colour as #aarrggbb, an image's size as 24x24.
+std::string ColourText(QRgb c) {
+    return QStringLiteral("#%1").arg(c, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+std::string SizeText(const QImage &img) {
+    return QStringLiteral("%1x%2").arg(img.width()).arg(img.height()).toStdString();
+}
+
+// Whether every visible pixel is grey; a failure names the first that is not.
+::testing::AssertionResult AllGrey(const QImage &img) {
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const QRgb c = img.pixel(x, y);
             if (qAlpha(c) && (qRed(c) != qGreen(c) || qGreen(c) != qBlue(c)))
-                return false;
-        }
-    return true;
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") of the " << SizeText(img)
+                       << " image is " << ColourText(c) << ", not grey";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// QImage's own equality; a failure gives the two sizes when they differ, or
+// else the number of differing pixels and the first of them.
+::testing::AssertionResult SameImage(const QImage &actual, const QImage &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the image is " << SizeText(actual) << ", expected " << SizeText(expected);
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+        }
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.width() * actual.height()
+           << " pixels differ, the first at (" << first.x() << ", " << first.y()
+           << "): " << ColourText(actual.pixel(first)) << ", expected "
+           << ColourText(expected.pixel(first));
 }
 
 double Luma(QRgb c) {
@@ -123,25 +160,37 @@
 
 // Every icon name the programs' sources ask the provider for, plus the main
 // window's table: a name added to a program without a drawing shows here.
-QStringList NamesTheSuiteAsksFor() {
-    QSet<QString> names;
+// Each name comes with the first place found that asks for it, so that a
+// failure can say where to look.
+QMap<QString, QString> NamesTheSuiteAsksFor() {
+    QMap<QString, QString> names;
+    const auto add = [&names](const QString &name, const QString &place) {
+        if (!names.contains(name))
+            names.insert(name, place);
+    };
     const QRegularExpression call(
         QStringLiteral(R"re(VelmarIcon\(\s*QStringLiteral\("([a-z0-9-]+)"\))re"));
-    QDirIterator it(QStringLiteral(VELMAR_SOURCE_DIR "/src"), {QStringLiteral("*.cpp")},
-                    QDir::Files, QDirIterator::Subdirectories);
+    const QDir root(QStringLiteral(VELMAR_SOURCE_DIR "/src"));
+    if (!root.exists())
+        ADD_FAILURE() << "no source directory " << root.path().toStdString();
+    QDirIterator it(root.path(), {QStringLiteral("*.cpp")}, QDir::Files,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
             continue;
+        }
+        const QString place = root.relativeFilePath(f.fileName());
         const QString text = QString::fromUtf8(f.readAll());
         for (auto m = call.globalMatch(text); m.hasNext();)
-            names.insert(m.next().captured(1));
+            add(m.next().captured(1), place);
     }
     for (int i = 0; i < int(TToolIcon::Count); ++i)
-        names.insert(quillpad::toolicons::IconName(TToolIcon(i)));
-    QStringList list = names.values();
-    list.sort();
-    return list;
+        add(quillpad::toolicons::IconName(TToolIcon(i)),
+            QStringLiteral("the main window's table"));
+    return names;
 }
 
 const QString kDark = QStringLiteral("dark");
@@ -162,17 +211,20 @@
 } // namespace
 
 TEST_F(NoTheme, EveryIconTheSuiteAsksForIsThereAtEverySizeAndScale) {
-    const QStringList names = NamesTheSuiteAsksFor();
+    const QMap<QString, QString> names = NamesTheSuiteAsksFor();
     // The loader, the help window, the wizard and the debugger ask too: a
     // scan that found only the main window's table would prove little.
     ASSERT_GE(names.size(), int(TToolIcon::Count) + 8);
-    for (const QString &name : names) {
-        SCOPED_TRACE(name.toStdString());
-        const QIcon icon = VelmarIcon(name);
-        ASSERT_FALSE(icon.isNull());
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString() + ", asked for by " + it.value().toStdString());
+        const QIcon icon = VelmarIcon(it.key());
+        if (icon.isNull()) {
+            ADD_FAILURE() << "there is no image of this name";
+            continue; // the other names are still worth checking
+        }
         for (const int size : {16, 24, 32})
             for (const qreal dpr : {1.0, 2.0}) {
-                SCOPED_TRACE(size * 10 + dpr);
+                SCOPED_TRACE(::testing::Message() << size << " px at scale " << dpr);
                 const QPixmap pm = icon.pixmap(QSize(size, size), dpr);
                 ASSERT_FALSE(pm.isNull());
                 const QImage img = pm.toImage().convertToFormat(QImage::Format_ARGB32);
@@ -183,7 +235,7 @@
             }
         // At scale 2 the image is drawn for the device pixels, not enlarged
         // from the one-to-one image.
-        EXPECT_EQ(Pixels(icon, 16, 2.0), Pixels(icon, 32));
+        EXPECT_TRUE(SameImage(Pixels(icon, 16, 2.0), Pixels(icon, 32)));
         EXPECT_NE(Pixels(icon, 16, 2.0), Pixels(icon, 16).scaled(32, 32));
     }
     EXPECT_TRUE(VelmarIcon(QStringLiteral("velmar-no-such-image")).isNull());
@@ -252,10 +304,13 @@
             EXPECT_NE(Pixels(colour, size, 1.0, QIcon::Disabled), normal);
         }
     }
-    int coloured = 0;
+    // All but two of the drawings at most have some colour.
+    QStringList colourless;
     for (const QString &name : BundledIconNames())
-        coloured += !AllGrey(Pixels(VelmarIcon(name), 24));
-    EXPECT_GE(coloured, BundledIconNames().size() - 2);
+        if (AllGrey(Pixels(VelmarIcon(name), 24)))
+            colourless.append(name);
+    EXPECT_LE(colourless.size(), 2)
+        << "without colour: " << colourless.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(IconDesaturate, KeepsAlphaAndUsesLuminance) {
@@ -303,8 +358,8 @@
     EXPECT_EQ(Pixels(VelmarIcon(QStringLiteral("document-open")), 24).pixel(12, 12),
               QColor(255, 0, 255).rgb());
     EXPECT_TRUE(AllGrey(Pixels(VelmarIcon(QStringLiteral("document-open"), TIconLook::Grey), 24)));
-    EXPECT_EQ(Pixels(VelmarIcon(QStringLiteral("velmar-compile")), 24), bundledCompile);
-    EXPECT_EQ(Pixels(VelmarIcon(QStringLiteral("document-save")), 24), bundledSave);
+    EXPECT_TRUE(SameImage(Pixels(VelmarIcon(QStringLiteral("velmar-compile")), 24), bundledCompile));
+    EXPECT_TRUE(SameImage(Pixels(VelmarIcon(QStringLiteral("document-save")), 24), bundledSave));
 
     // An icon made before the theme went away follows it at the next paint.
     const QIcon open = VelmarIcon(QStringLiteral("document-open"));
